When an item or creature blueprint is deleted, the other blueprints that refer to it are rewritten first. If one of those files cannot be saved, nobody is told. The deletion goes ahead, and the module keeps a reference to a blueprint that no longer exists.

After that pass, the designer should see which blueprint files could not be saved, in a message that stays readable when there are many, and should choose whether to delete anyway, with No as the default. Answering No keeps the blueprint and marks the module as modified. When every save succeeds, no extra question appears.

Both reference passes end by writing blueprints back to the work folder through `SaveToFile`, which is declared to return true on success. Neither pass looks at that result. The item pass calls it when `changed` is set, the creature pass calls it for each encounter blueprint it loaded, and both then return true. The entry is gone only from the copy in memory if the write fails, so the file on disk probably still names the blueprint that is about to be deleted.

Take an item held by three creature blueprints, where the second file is read-only and its save fails. Under the present lines the loop carries on, the function returns true, and the deletion proceeds as if all three had been cleaned. Under the new lines the second path is put into `unsaved`, the third creature is still processed, and after the loops the designer is asked about that one path. Yes returns true as today, while No returns false.

I want a question here rather than a plain warning. By the time the failure is known, the blueprint's own file should still exist, because the references are handled before it, so the designer can still back out, clear the cause and try again. A warning followed by the deletion would take that chance away. Refusing outright would be too strict, since the designer may know that the leftover reference is harmless. A question also fits the declared meaning of both functions, which return false when the designer declines, so the calling code should need no new case. No is the default button because the safe answer is to keep the blueprint.

I ask once, after the pass, and not at each failure. A whole folder that cannot be written would otherwise produce one box per file, and stopping at the first failure would leave later blueprints uncleaned even when the designer wants to go on. Collecting paths in a vector keeps both loops as they are, and a small helper in the unnamed namespace gives both passes the same wording and the same answer. I list full paths rather than bare resrefs because the item pass covers several resource types, and the extension tells a creature from a store with the same name.

The list needs a limit, since a box with hundreds of lines may not fit on the screen. I show at most ten paths and count the rest. With twelve encounter blueprints that all fail to save, the present code says nothing. The new message names the first ten and then says "and 2 more". With exactly ten failures all ten are named and no count follows.

The wording has to be careful for creatures. That pass saves an encounter blueprint whether or not it listed the creature, so a failed save does not prove that a reference remains. The message therefore says that the files may still refer to the blueprint. I leave the set of encounters being written alone, because narrowing it is a separate question. The text is a literal in the code, as I have no talk-table entry for it, while the caption reuses `kStrRefConfirmCaption`.

Answering No has one consequence of its own. Other blueprints may already have been rewritten successfully, and for creatures the placed encounters in areas have been processed as well. The module in the work folder can then differ from the saved one even though the deletion was abandoned, so the helper calls `SetModified(1)` on the main window before it returns false. If there is no main window, that step is skipped. This can mark a module whose only attempted save failed, but an unnecessary prompt to save is better than losing a rewritten file.

A test should make one referring blueprint unwritable and check that the question names its path, that No leaves the deleted blueprint's file in place with the module marked as modified, and that Yes deletes it. It should cover an item and a creature, since the two loops record failures separately. A further case with more than ten failures pins the count line. When every save succeeds the vector stays empty and the helper returns true without a box, so a test that scripts today's questions should still see the same sequence.

@@ -2,6 +2,7 @@
 // item or creature first leaves the module's inventories, stores and encounters. A deleted
 // blueprint that shadowed a game blueprint of the same resref gives its node back to that one.
 #include <memory>
+#include <vector>
 
 #include "exobase/exobase.h"
 #include "exobase/exoresman.h"
@@ -78,6 +79,29 @@
     return std::unique_ptr<CExoStringList>(g_pExoResMan->GetResOfTypeInTable(type, ModuleResource()));
 }
 
+// The most paths one message names; any further ones are only counted.
+constexpr size_t kMaxPathsShown = 10;
+
+// Asks whether to go on when a pass over the references could not save every blueprint. Without
+// failures nothing is asked and the result is true; false means that the designer said no.
+bool ConfirmDespiteUnsaved(TWinControl* owner, const std::vector<CExoString>& unsaved) {
+    if (unsaved.empty()) return true;
+    CExoString text("These blueprint files could not be saved and may still refer to the blueprint being deleted:\n");
+    for (size_t i = 0; i < unsaved.size() && i < kMaxPathsShown; ++i)
+        text = text + CExoString("\n") + unsaved[i];
+    if (unsaved.size() > kMaxPathsShown) {
+        const int more = static_cast<int>(unsaved.size() - kMaxPathsShown);
+        text = text + CExoString("\nand ") + CExoString(more) + CExoString(" more");
+    }
+    text = text + CExoString("\n\nDelete the blueprint anyway?");
+    if (ShowMessageBoxHidePreview(owner, text.Text(), GetTlkString(kStrRefConfirmCaption).Text(),
+                                  MB_YESNO | MB_DEFBUTTON2 | MB_ICONWARNING) == IDYES)
+        return true;
+    // The deletion ends here, but the pass may already have rewritten other files of the module.
+    if (TfrmFrame* frame = frmFrame) frame->SetModified(1);
+    return false;
+}
+
 }  // namespace
 
 // Removes every entry with that resref, not just the first. True means that there was an encounter
@@ -145,6 +169,7 @@
 // means the pass was made, even if nothing referred to the item.
 bool TfraMainPalette::RemoveItemReferences(const CResRef& resRef) {
     if (Ask(this, kStrRefItemReferences, MB_YESNO | MB_ICONWARNING) != IDYES) return false;
+    std::vector<CExoString> unsaved;
     for (const uint16_t type : {kCreatureType, kPlaceableType, kStoreType}) {
         const std::unique_ptr<CExoStringList> names = ModuleBlueprints(type);
         for (int32_t i = 0; names && i < names->GetCount(); ++i) {
@@ -166,10 +191,12 @@
             }
             // Only blueprints that lost an entry are written back; the rest keep their files
             // unchanged.
-            if (changed) blueprint->SaveToFile(BlueprintPath(*name, type).Text());
+            if (!changed) continue;
+            const CExoString path = BlueprintPath(*name, type);
+            if (!blueprint->SaveToFile(path.Text())) unsaved.push_back(path);
         }
     }
-    return true;
+    return ConfirmDespiteUnsaved(this, unsaved);
 }
 
 bool TfraMainPalette::RemoveCreatureReferences(const CResRef& resRef) {
@@ -182,6 +209,7 @@
     // Encounters already placed in areas are handled first, then the encounter blueprints in the
     // loop that follows.
     TGITFile::ProcessGitFiles(0, nullptr, true, RemoveCreatureFromAreaEncounters, &wanted);
+    std::vector<CExoString> unsaved;
     const std::unique_ptr<CExoStringList> names = ModuleBlueprints(kEncounterType);
     for (int32_t i = 0; names && i < names->GetCount(); ++i) {
         const CExoString* name = names->GetString(i);
@@ -189,9 +217,10 @@
         TKREncounterTemplate encounter;
         if (!encounter.Load(name->Text(), -1)) continue;
         RemoveEncounterCreature(resRef, &encounter);
-        encounter.SaveToFile(BlueprintPath(*name, kEncounterType).Text());
-    }
-    return true;
+        const CExoString path = BlueprintPath(*name, kEncounterType);
+        if (!encounter.SaveToFile(path.Text())) unsaved.push_back(path);
+    }
+    return ConfirmDespiteUnsaved(this, unsaved);
 }
 
 // Shows the reason itself when it returns false, so callers just stop. An empty name is refused as
